The tests for the web-session generation should cover `ready()` when things change while it is still on its way to the main thread. Today the worker-thread test lets nothing happen between the call and the resumption, and it passes no cancellation token. A `ready()` that checked too early, or ignored its token, could therefore go unnoticed. Please cover a bump and a task cancellation that arrive during the hop, and a task that is already cancelled when `ready()` is called. Each must end in `Cancelled`, and after a failed hop the caller's continuation must not run. The existing main-thread check must stay.

The header describes `ready()` as `check` on the main thread, with a caller on another thread resuming there. That is two promises: where the code continues, and that the check is made there. The worker test, `ReadyChecksOnTheMainThread`, proves the first by recording `QThread::currentThread()` in `resumedOn`. It says little about the second, because the value is just as current when the worker calls `ready()` as it is when the main thread resumes the task.

The order of the two steps matters because the hop takes time. A worker can call `ready()` with a good value, and the main thread can reset the web views before it gets round to the queued resumption. If the check ran on the worker before the hop, the caller would continue with a stale session. The worker part of the present test would pass with such an implementation, since it pumps straight after `worker.join()` and expects no error.

The token has a similar gap. The coroutine in the test calls `g->ready(value)`, so the second parameter of `ready()` keeps its default, and a default-constructed `CancellationToken` is never cancelled. The neighbouring test for cancelled tasks covers `check()` and `beginCookieWrite()` with a cancelled token, but its lines on cancellation do not mention `ready()`.

The existing test already contains the window I need. While the main thread is blocked in `join()`, it cannot run its event loop, so a resumption on that thread stays queued. Once `join()` returns, the test is on the main thread with the hop still pending, and whatever it does before `pumpUntil` happens during the hop. No sleep or extra synchronisation is required, and the order is the same on every run.

I want to use that window three times, so the worker code moves into the fixture as `readyFromWorker`, with an optional token that defaults to an empty one. `Probe` moves along with it. The alternative is to copy the coroutine and the thread into another test, but its lifetime rules are subtle: it has no captures, its parameters are copied into the frame, and the join makes the assignment to `out` visible. Those rules are better stated once. The coroutine lambda can go out of scope when the helper returns, because it captures nothing and the frame owns the copies it uses.

Take a bump first. With a fresh root the generation starts at 0, as `m_value` is initialised to 0. The worker calls `ready(0)`, the join returns, and `done` is still false. The present test pumps at this point, so the comparison is 0 against 0 and the task succeeds. The new test calls `bump()` first, so the check on the main thread compares 0 with 1 and has to throw `Cancelled`. An implementation that compared on the worker would see 0 against 0 and finish without an error, which the new test catches.

The second case uses the value that is current after that bump, 1, together with a live token from `CancellationToken::create()`. The test cancels the token after the join and then pumps. The value still matches, so only the token can make the call fail. Keeping both cases in one test also shows that the failed first call does not disturb the second. Cancelling from the main thread is fine, because the header allows `cancel()` from any thread.

For both cases I assert that `done` is false before the disturbance. Without that line, an early finish would show up only as a confusing error later on. Afterwards I check that the error is a `Cancelled`, and that `resumedOn` is still null. The coroutine assigns `resumedOn` only after its `co_await`, so a null pointer means the exception kept the continuation from running. One probe serves both calls, since neither of them may write to it.

A task that is cancelled before the call belongs in `ACancelledTaskFailsTheCheckEvenWhenCurrent`, next to the same expectation for `check()`. There I call `ready()` from the main thread with the current value and the cancelled token. I use `launch` and `pumpUntil` even though the call may finish at once, because whether `ready()` suspends on the main thread is its own affair and the test should not depend on it. The `beginCookieWrite` expectations that follow are unaffected, since `ready()` is only a check and opens no write.

The main-thread test keeps its assertions: the task finishes, it has no error, and it resumes on the current thread. Only the way it starts the worker changes. I leave out a case where the root is destroyed during the hop. That concerns the lifetime of the object rather than the meaning of the check, and the header does not say what a caller of `ready()` gets then. Everything I do assert follows from the declared contract of `ready()` and from the event loop being blocked during the join.

@@ -19,6 +19,7 @@
 using auth::WebSessionGeneration;
 using realtime::testing::errorOf;
 using realtime::testing::launch;
+using realtime::testing::Outcome;
 using realtime::testing::pumpUntil;
 
 // Gives each test a service root of its own, so the generation starts fresh. The root is declared
@@ -28,6 +29,32 @@
 protected:
     ServiceRoot root;
     WebSessionGeneration &generation = WebSessionGeneration::shared();
+
+    // Filled in by the code after ready(), so it stays null when ready() throws.
+    struct Probe {
+        QThread *resumedOn = nullptr;
+    };
+
+    // Awaits ready() from a worker thread and returns once that thread is gone, with the hop to
+    // the main thread still queued.
+    std::shared_ptr<Outcome<void>> readyFromWorker(WebSessionGeneration::Value captured, std::shared_ptr<Probe> probe,
+                                                   const CancellationToken &task = {})
+    {
+        // Without captures, and with everything passed as parameters, the coroutine keeps its own
+        // copies in its frame. It can therefore resume after the worker thread is gone.
+        auto run = [](WebSessionGeneration *g, WebSessionGeneration::Value value, CancellationToken token,
+                      std::shared_ptr<Probe> p) -> QCoro::Task<void> {
+            auto ready = g->ready(value, token);
+            co_await std::move(ready);
+            p->resumedOn = QThread::currentThread();
+        };
+        std::shared_ptr<Outcome<void>> out;
+        std::thread worker([&] { out = launch(run(&generation, captured, task, probe)); });
+        // Joining first makes the worker's assignment to out visible here. The task can then finish
+        // only through the main thread's event loop, which the caller pumps.
+        worker.join();
+        return out;
+    }
 };
 
 TEST_F(WebSessionGenerationTest, ACapturedValuePassesUntilTheNextBump)
@@ -50,6 +77,12 @@
     EXPECT_NO_THROW(generation.check(generation.current(), task));
     task.cancel();
     EXPECT_THROW(generation.check(generation.current(), task), Cancelled);
+    // ready() takes the same token and must not let a current value outweigh it.
+    VirtualScheduler clock;
+    auto ready = launch(generation.ready(generation.current(), task));
+    ASSERT_TRUE(pumpUntil(clock, [&] { return ready->done; }));
+    ASSERT_TRUE(ready->error);
+    EXPECT_NO_THROW(errorOf<Cancelled>(ready->error));
     // Beginning a write makes the same check as check() and must throw before it counts, so a
     // caller whose begin failed owes no end.
     EXPECT_THROW(generation.beginCookieWrite(generation.current(), task), Cancelled);
@@ -96,22 +129,8 @@
 {
     VirtualScheduler clock;
     const auto current = generation.current();
-    struct Probe {
-        QThread *resumedOn = nullptr;
-    };
     auto probe = std::make_shared<Probe>();
-    // Without captures, and with everything passed as parameters, the coroutine keeps its own
-    // copies in its frame. It can therefore resume after the worker thread is gone.
-    auto run = [](WebSessionGeneration *g, WebSessionGeneration::Value value, std::shared_ptr<Probe> p) -> QCoro::Task<void> {
-        auto ready = g->ready(value);
-        co_await std::move(ready);
-        p->resumedOn = QThread::currentThread();
-    };
-    std::shared_ptr<realtime::testing::Outcome<void>> out;
-    std::thread worker([&] { out = launch(run(&generation, current, probe)); });
-    // Joining first makes the worker's assignment to out visible here. The task can then finish
-    // only through the main thread's event loop, which the pump below runs.
-    worker.join();
+    auto out = readyFromWorker(current, probe);
     ASSERT_TRUE(pumpUntil(clock, [&] { return out->done; }));
     EXPECT_FALSE(out->error);
     EXPECT_EQ(probe->resumedOn, QThread::currentThread());
@@ -122,6 +141,29 @@
     ASSERT_TRUE(pumpUntil(clock, [&] { return stale->done; }));
     ASSERT_TRUE(stale->error);
     EXPECT_NO_THROW(errorOf<Cancelled>(stale->error));
+}
+
+// Both calls start with a current value and a live task, so only a check made after the hop can
+// fail them.
+TEST_F(WebSessionGenerationTest, ReadySeesABumpOrACancelMadeDuringTheHop)
+{
+    VirtualScheduler clock;
+    auto probe = std::make_shared<Probe>();
+    auto bumped = readyFromWorker(generation.current(), probe);
+    EXPECT_FALSE(bumped->done) << "the hop waits for the event loop";
+    generation.bump();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return bumped->done; }));
+    ASSERT_TRUE(bumped->error);
+    EXPECT_NO_THROW(errorOf<Cancelled>(bumped->error));
+
+    auto task = CancellationToken::create();
+    auto cancelled = readyFromWorker(generation.current(), probe, task);
+    EXPECT_FALSE(cancelled->done) << "the hop waits for the event loop";
+    task.cancel();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return cancelled->done; }));
+    ASSERT_TRUE(cancelled->error);
+    EXPECT_NO_THROW(errorOf<Cancelled>(cancelled->error));
+    EXPECT_EQ(probe->resumedOn, nullptr) << "the code after a failed ready() does not run";
 }
 
 TEST(WebSessionGenerationRoots, EachServiceRootStartsAtZero)
